In SoundEffects::waveProblem(), the branch for the format chunk holds the complete check of sample format, channels, rate and bits, in the middle of the code that looks at one chunk after another. That makes both the chunk handling and the playable bounds hard to review. Separate the two concerns. Accepted files, refused files, the order of the checks and the reason texts must stay exactly as they are.

The `"fmt "` branch of waveProblem() does two jobs at once. It belongs to the chunk handling, where its one lasting effect is `haveFormat = true`, and it also decides whether the sound itself is acceptable. The second job takes a length test, four field reads and four range tests, each with its own return. The single line that matters to the chunk handling therefore sits at the very end of the branch, just before the `"data"` branch that presumably depends on it.

I move the decision into a file-local function, formatProblem(), beside little16() in the anonymous namespace. It takes the bytes, the offset of the chunk's body and the chunk's length, and it returns a reason or an empty string. That is the same convention that waveProblem() has towards its own callers, so the branch only has to pass on a non-empty reason and otherwise set `haveFormat`. A private static member would also work, but it would need a declaration in the header for something that no other file needs. I also considered folding the four range tests into a table. The sample format and the bit count are sets of values rather than ranges, and each text is worded differently, so a table would be harder to read than the plain conditions.

The order inside formatProblem() has to stay as it is. The length test must come before the reads, because the bits field ends at byte 16 of the body and a shorter chunk may not contain it. After that come format, channels, rate and bits, so a chunk with several faults keeps reporting the same one. The new function does not compare the length with the size of the file. It relies on its caller for that, and its comment says so. waveProblem() probably makes that comparison before it looks at the chunk id, since the message built just above the branch includes the length.

Take a 16-byte format chunk with format 1, 2 channels, 44100 Hz and 16 bits. Today it passes every test and reaches `haveFormat = true`. With the change, formatProblem() returns an empty string and the same assignment follows. With a rate of 1 instead, the present code returns "a sample rate of 1 Hz (8000 to 96000 are played)". formatProblem() then returns that same text and waveProblem() passes it on unchanged. A chunk with 3 channels and 12 bits gives "3 channels (1 or 2 are played)" both ways, because the channels are tested first.

No caller has to change: waveProblem() keeps its signature, and the speech code and the benchmark only go through play(). The reasons are English texts meant for the log, and a test may compare them, so I keep them character for character. Useful tests call waveProblem() with a format chunk of 15 bytes, with rates of 7999, 8000, 96000 and 96001, and with a chunk that has two faults, to pin down the bounds and which reason wins.

@@ -28,6 +28,29 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint16(p[0] | p[1] << 8);
 }
+
+// Why the format chunk whose body starts at the given place describes no sound that is played, or
+// "" when it does. The caller makes sure that the file holds the whole length of the body.
+QString formatProblem(const QByteArray &bytes, qsizetype body, qint64 length)
+{
+    // The last field read below, the bits a sample, ends at byte 16.
+    if (length < 16)
+        return QStringLiteral("the format chunk is too short");
+    const int format = little16(bytes, body);
+    const int channels = little16(bytes, body + 2);
+    const qint64 rate = little32(bytes, body + 4);
+    const int bits = little16(bytes, body + 14);
+    // 1 is integer PCM, 3 floating point and 0xFFFE the extensible format.
+    if (format != 1 && format != 3 && format != 0xFFFE)
+        return QStringLiteral("the sample format %1 is not PCM").arg(format);
+    if (channels < 1 || channels > 2)
+        return QStringLiteral("%1 channels (1 or 2 are played)").arg(channels);
+    if (rate < 8000 || rate > 96000)
+        return QStringLiteral("a sample rate of %1 Hz (8000 to 96000 are played)").arg(rate);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("%1 bits a sample (8, 16, 24 or 32 are played)").arg(bits);
+    return {};
+}
 } // namespace
 
 // The mixer converts an effect to the device's rate at load, on the caller's
@@ -51,22 +74,9 @@
                 .arg(QString::fromLatin1(id.toPercentEncoding()))
                 .arg(length);
         if (id == "fmt ") {
-            // The last field read below, the bits a sample, ends at byte 16.
-            if (length < 16)
-                return QStringLiteral("the format chunk is too short");
-            const int format = little16(bytes, body);
-            const int channels = little16(bytes, body + 2);
-            const qint64 rate = little32(bytes, body + 4);
-            const int bits = little16(bytes, body + 14);
-            // 1 is integer PCM, 3 floating point and 0xFFFE the extensible format.
-            if (format != 1 && format != 3 && format != 0xFFFE)
-                return QStringLiteral("the sample format %1 is not PCM").arg(format);
-            if (channels < 1 || channels > 2)
-                return QStringLiteral("%1 channels (1 or 2 are played)").arg(channels);
-            if (rate < 8000 || rate > 96000)
-                return QStringLiteral("a sample rate of %1 Hz (8000 to 96000 are played)").arg(rate);
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return QStringLiteral("%1 bits a sample (8, 16, 24 or 32 are played)").arg(bits);
+            const QString problem = formatProblem(bytes, body, length);
+            if (!problem.isEmpty())
+                return problem;
             haveFormat = true;
         } else if (id == "data") {
             // The format must come first, since its bounds have to be checked before the sound is
